The amounts a contribution area still asks for are worked out twice, once for `Remaining()` and once for the balloon. The two versions treat a record shorter than the requirement differently, and only one says so. Please have one rule for what is outstanding, so that the two cannot drift apart. The reported amounts, the balloon's rows and the lengthening of the record must stay as they are.

`Remaining()` and `UpdateDisplayCounts()` answer the same question: for each kind the next grade requires, how many are still to be handed over. Both walk `NextRequiredContributions()` and subtract the count at the same index of the target's `contributions`. They differ in how they treat a record shorter than the requirement. `Remaining()` checks the index and takes 0 for a missing entry, while `UpdateDisplayCounts()` reads `given[i]` unchecked and relies on `FillContributionsCountWhileNeeded()` having run just before. That works today, but the display loop is safe only because of the order of two statements, and any change to how outstanding amounts are counted has to be made in both places.

I want the subtraction in one file-local function, `CollectRemaining`, which takes the requirement, the given counts and the list to fill. It keeps the tolerant reading, because `Remaining()` is const and leaves the record untouched, so it can meet a short record. The simpler route would be to have the balloon path assign the result of `Remaining()` to `_remains`. That builds a new list on every refresh, whereas `_remains` is a scratch member that is cleared and refilled, and the player calls `OnPlayerStay` at every physics step while it stands nearly still, so refreshes are probably frequent. Passing the destination in keeps that reuse, and a free function needs no new declaration in the class.

With the tolerant reading shared, the balloon's list no longer needs the record to be lengthened first. I still keep the call to `FillContributionsCountWhileNeeded()`. It changes the target's stored record, and dropping it would alter what that record holds after a refresh, which is a separate decision from removing duplication. Its comment does have to change, since it justifies the call by the unchecked read that goes away. The remark about missing entries and completed kinds moves to the shared function, where it covers both users.

Take a requirement of 10 wheat and 4 flour with a record of just `[8]`. Today `Remaining()` gives 2 wheat and 4 flour and leaves the record at one entry. `UpdateDisplayCounts()` lengthens the record to `[8, 0]` and puts the same 2 and 4 into `_remains`. Afterwards both results are the same, and so is the effect on the record. With a record of `[10, 1]`, both give 0 wheat and 3 flour: the completed kind stays in the list, in the requirement's order.

The shared function clears its destination before filling it. That matters for `_remains`, which still holds the previous rows, and is harmless for the fresh list in `Remaining()`. The early returns stay in their callers, because one returns an empty list and the other hides the balloon. A test should pin down the short-record case through `Remaining()`, including that the record keeps its length, and a completed kind reported as 0.

@@ -30,6 +30,18 @@
 
 bool IsPlayer(const engine::Collider& other) {
     return other.gameObject().CompareTag(Tags::PLAYER);
+}
+
+// Replaces the content of `remaining` with what is still to be handed over, one entry for each
+// required kind in the requirement's order. An entry the record does not have yet counts as
+// nothing given, and kinds already complete stay in the list with 0.
+void CollectRemaining(const std::vector<MasterData::ItemCount>& required, const std::vector<int32_t>& given,
+                      std::vector<std::pair<ItemType, int>>& remaining) {
+    remaining.clear();
+    for (size_t i = 0; i < required.size(); ++i) {
+        const int32_t handedOver = i < given.size() ? given[i] : 0;
+        remaining.emplace_back(required[i].first, required[i].second - handedOver);
+    }
 }
 }  // namespace
 
@@ -212,17 +224,12 @@
     return true;
 }
 
-// Leaves the record untouched, unlike UpdateDisplayCounts: an entry the record does not have yet
-// counts as nothing given. Kinds already complete stay in the list with 0.
+// Leaves the record untouched, unlike UpdateDisplayCounts.
 std::vector<std::pair<ItemType, int>> ContributionArea::Remaining() const {
     std::vector<std::pair<ItemType, int>> remaining;
     const BaseContributable* target = contributeTarget.Get();
     if (!target || target->IsMaxGrade() || !target->ContributableState()) return remaining;
-    const std::vector<int32_t>& given = target->ContributableState()->contributions;
-    for (size_t i = 0; const auto& [kind, count] : NextRequiredContributions()) {
-        remaining.emplace_back(kind, count - (i < given.size() ? given[i] : 0));
-        ++i;
-    }
+    CollectRemaining(NextRequiredContributions(), target->ContributableState()->contributions, remaining);
     return remaining;
 }
 
@@ -234,15 +241,10 @@
         balloon->Hide();
         return;
     }
-    // Makes the record at least as long as the requirement, which the unchecked given[i] below
-    // relies on.
+    // Makes the stored record at least as long as the requirement. The balloon's rows do not
+    // depend on it.
     FillContributionsCountWhileNeeded();
-    const std::vector<int32_t>& given = target->ContributableState()->contributions;
-    const Requirement& required = NextRequiredContributions();
-    _remains.clear();
-    for (size_t i = 0; i < required.size(); ++i) {
-        _remains.emplace_back(required[i].first, required[i].second - given[i]);
-    }
+    CollectRemaining(NextRequiredContributions(), target->ContributableState()->contributions, _remains);
     const auto [reached, grade] = NextGradeUpTargets();
     balloon->Show(reached, grade, _remains);
 }
